The Windows run tests let some naming mistakes through. When the output is checked beside its input, both folders hold the same scan and only the expected place is examined, so packing the wrong file or leaving a second PIC file goes unnoticed. Arguments that mix "\" and "/", or put a folder after the drive's ":", are not tried. The refusal of an output that is the input needs more spellings, including one with a folder and plain .pic names. The converter also needs a run on a non-English name, with its PIC file's bytes checked.

The first test tries arguments whose folder ends in "\", "/" or a drive's ":", and expects SCAN.PIC beside the input. Before each run it puts the same bytes, kScanRaw, into both sub.d/scan.raw and scan.raw. Afterwards it looks at one file, the one named by c.pic. That leaves two mistakes it cannot see. If the converter opens the scan.raw of the wrong folder but writes to the right one, the PIC file is still byte for byte kScanPic. If it also leaves a PIC file in the other folder, nothing looks there.

Take the argument "sub.d\\scan.raw" as an example. Today a converter that dropped the folder when opening the input would read the top-level scan.raw, find kScanRaw there, and write a correct-looking sub.d/SCAN.PIC. With a namesake of different pixels at the top level, the same mistake packs twenty zero bytes instead. The golden input alternates 0x00 and 0xFF in its first eight pixels, so the packed data cannot match kScanPic, and the comparison fails as it should.

To do this, each case has to say which folder is the input's own, rather than the full path of the PIC file. I replace pic with folder, which is either "sub.d/" or empty, and derive the other folder from it. Every path the loop needs is then a folder plus a file name. I could keep pic and add a second field for the place where nothing must land, but each case would then carry two facts that always mirror each other, and a slip in one of them would weaken the test quietly.

After the run I check four things: the PIC file beside the input, no PIC file in the other folder, and both RAW files still holding the bytes they started with. The last pair costs nothing extra and pins down that the run only reads its input. For the absent file I use has_value() on the result of Get, which returns nothing when there is no such file. That avoids depending on how the test library prints an empty optional.

The new arguments in that test come from combinations the present four miss. None of them mixes the two separators, although a search for the last "\" followed by a search for the last "/" could easily pick the wrong one. "sub.d\\../scan.raw" and "sub.d/..\\scan.raw" cover both orders. Both resolve to the top-level scan.raw, and the screen should show "SUB.D\\../SCAN.PIC" and "SUB.D/..\\SCAN.PIC", with the separators as typed. The argument made of the drive, then "sub.d\\scan.raw", covers a folder after the ":", where the present drive case has only a file name.

The second test checks that an output which is really the input gets refused. It works out the name on disk by stripping a trailing dot from the argument, so it can only describe inputs whose name on disk is the argument itself or the argument without that dot. An argument such as ".\\photo.gry" does not fit: Listing gives photo.gry, not the argument, and the comparison would fail for a reason that has nothing to do with the tools. Giving each case an explicit on_disk name removes that limit and the special expression with it.

With that in place I add spellings that differ in other ways. "Photo.Blk" is opened while the disk has photo.blk, so the argument, the name on disk and the derived PHOTO.BLK are three different spellings of one file. ".\\photo.gry" puts a folder in front. For the converter, "scan.pic" is the plainest case and is absent today, since the only converter case has the trailing dot. "SCAN.PIC" matches the derived name exactly while the disk has scan.pic. In all of these the message should be kChange, and the folder should still list just the one file with its bytes unchanged.

The language test runs the slicer alone and, of the two planes, asks only whether they exist. The converter has its own output name to build, and for it I have a golden file, so I can check the content too. The new test writes kScanRaw under a name with ü and ß, answers the same two prompts as the first test, and expects the report to name GRüßE.PIC with those two letters left as they are. The converter probably derives names with the same code as the slicer, so this should hold already, and the test would catch the two drifting apart.

I read that PIC file through an fs::path built from a u8 literal instead of calling Get. Get takes a narrow string, and on Windows the conversion of a narrow string to a path depends on the active code page. A failure there would blame the converter for a fault of the fixture. Reading the stream to its end needs istreambuf_iterator, hence the include of iterator. A missing file gives an empty string, which also fails the comparison cleanly.

Nothing here makes a run faster, and I do not try to. These are runs over a few bytes, so time saved would mean little, whereas sharper checks are worth having. The existing cases all stay with the same arguments and expected messages. What still has to be confirmed is a run on Windows itself, chiefly for the mixed separators, where I rely on the system resolving ".." the same way after either one.

@@ -3,6 +3,7 @@
 // names in any language.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "inkpack/converter.h"
 #include "tests/run_folder.h"
@@ -25,26 +26,36 @@
   ASSERT_EQ(drive[1], ':');
   struct Case {
     std::string argument;
-    std::string pic;  // where the PIC file lands, from the run's folder
+    std::string folder;  // the input's and the PIC file's, from the run's folder
     std::string shown;
   };
   const Case cases[] = {
-      {"sub.d\\scan.raw", "sub.d/SCAN.PIC", "SUB.D\\SCAN.PIC"},
-      {"sub.d/scan.raw", "sub.d/SCAN.PIC", "SUB.D/SCAN.PIC"},
-      {".\\sub.d\\..\\sub.d\\scan.raw", "sub.d/SCAN.PIC", ".\\SUB.D\\..\\SUB.D\\SCAN.PIC"},
-      {drive + "scan.raw", "SCAN.PIC", drive + "SCAN.PIC"},
+      {"sub.d\\scan.raw", "sub.d/", "SUB.D\\SCAN.PIC"},
+      {"sub.d/scan.raw", "sub.d/", "SUB.D/SCAN.PIC"},
+      {".\\sub.d\\..\\sub.d\\scan.raw", "sub.d/", ".\\SUB.D\\..\\SUB.D\\SCAN.PIC"},
+      // The last separator ends the folder, whichever kind came before it.
+      {"sub.d\\../scan.raw", "", "SUB.D\\../SCAN.PIC"},
+      {"sub.d/..\\scan.raw", "", "SUB.D/..\\SCAN.PIC"},
+      {drive + "scan.raw", "", drive + "SCAN.PIC"},
+      {drive + "sub.d\\scan.raw", "sub.d/", drive + "SUB.D\\SCAN.PIC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     Clear();
     fs::create_directory("sub.d");
-    Put("sub.d/scan.raw", kScanRaw);
-    Put("scan.raw", kScanRaw);
+    // The other folder's namesake has other pixels, so that packing it shows.
+    const std::string other = c.folder.empty() ? "sub.d/" : "";
+    const std::string namesake(kScanRaw.size(), '\0');
+    Put(c.folder + "scan.raw", kScanRaw);
+    Put(other + "scan.raw", namesake);
     const Ran ran = RunOn(RunConverter, c.argument, {"1\r", "2\r", "k"});
     EXPECT_TRUE(ran.status.is_finished());
     EXPECT_NE(ran.screen.find(" --- Output file is: " + c.shown + "\r\n"), std::string::npos)
         << ran.screen;
-    EXPECT_EQ(Get(c.pic), kScanPic);
+    EXPECT_EQ(Get(c.folder + "SCAN.PIC"), kScanPic);
+    EXPECT_FALSE(Get(other + "SCAN.PIC").has_value());
+    EXPECT_EQ(Get(c.folder + "scan.raw"), kScanRaw);
+    EXPECT_EQ(Get(other + "scan.raw"), namesake);
   }
 }
 
@@ -54,23 +65,26 @@
   struct Case {
     ToolRun* run;
     std::string input;
+    std::string on_disk;  // the input's name as the folder lists it
   };
   const Case cases[] = {
-      {RunSlicer, "photo.blk"},  // its black plane PHOTO.BLK is the input
-      {RunSlicer, "photo.gry"},
-      {RunConverter, "scan.pic."},  // Windows drops the trailing dot: SCAN.PIC
+      {RunSlicer, "photo.blk", "photo.blk"},  // its black plane PHOTO.BLK is the input
+      {RunSlicer, "photo.gry", "photo.gry"},
+      {RunSlicer, "Photo.Blk", "photo.blk"},
+      {RunSlicer, ".\\photo.gry", "photo.gry"},
+      {RunConverter, "scan.pic", "scan.pic"},
+      {RunConverter, "SCAN.PIC", "scan.pic"},
+      {RunConverter, "scan.pic.", "scan.pic"},  // Windows drops the trailing dot: SCAN.PIC
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Clear();
-    const std::string on_disk =
-        c.input.back() == '.' ? c.input.substr(0, c.input.size() - 1) : c.input;
-    Put(on_disk, kScanRaw);
+    Put(c.on_disk, kScanRaw);
     const Ran ran = RunOn(*c.run, c.input, {"k"});
     EXPECT_TRUE(ran.status.is_finished());
     EXPECT_NE(ran.screen.find(kChange + "\r\n"), std::string::npos) << ran.screen;
-    EXPECT_EQ(Listing(), std::vector<std::string>{on_disk});
-    EXPECT_EQ(Get(on_disk), kScanRaw);
+    EXPECT_EQ(Listing(), std::vector<std::string>{c.on_disk});
+    EXPECT_EQ(Get(c.on_disk), kScanRaw);
   }
 }
 
@@ -87,5 +101,17 @@
   EXPECT_TRUE(fs::exists(fs::path(u8"GR\u00fc\u00dfE.GRY")));
 }
 
+TEST_F(WindowsRunTest, ConverterNamesInAnyLanguage) {
+  const std::u8string name = u8"gr\u00fc\u00dfe.raw";
+  std::ofstream(fs::path(name), std::ios::binary) << kScanRaw;
+  const Ran ran =
+      RunOn(RunConverter, std::string(name.begin(), name.end()), {"1\r", "2\r", "k"});
+  EXPECT_TRUE(ran.status.is_finished());
+  EXPECT_NE(ran.screen.find(" --- Output file is: GR\u00fc\u00dfE.PIC\r\n"), std::string::npos)
+      << ran.screen;
+  std::ifstream pic(fs::path(u8"GR\u00fc\u00dfE.PIC"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pic), {}), kScanPic);
+}
+
 }  // namespace
 }  // namespace psion
